Search and actor results come up in the store's own order, even when the library on the wall is sorted by title, date or running time, or drawn at random. A filter's results also fall back to that order once the store has changed since the library was last listed. The same films therefore change places between the library and its results, which makes them hard to find again.

Once the library has been listed, search, actor and filter results should stand in the order that listing gave it. Films stored since then should come last. Result counts must stay the same.

The results group is filled from three directions, and only one of them, the filter, takes the library's order into account by design. A text search hands `store_.Search(text)` to the scanner and adds the films as they come. `ListActor` does the same with the rows it kept in `exact`. A filter takes its films from the kept library, which follows the wall only as long as those kept films are current.

The filter case goes wrong in `LibraryFilms`. When the kept films are stale, `libraryFilms_` is replaced by the result of `store_.Search({})`, and the comment there says outright that this is the search's order. The store's row order is the order in which films were added, so a library sorted by title loses its order as soon as anything is written to the store and a filter is opened.

A small example shows the effect. Suppose the store holds films A, B and C in that order, and the library was listed as B, C, A. A search that finds all three adds A, B, C to the search group today. With the change it adds B, C, A, so the first result is also the first film on the wall.

The most direct fix would be to ask the store for the library's rows again and keep those the search found. I don't want that, because it sorts the whole library for each search, and a random order would be drawn anew, so the results would match nothing on the wall. `libraryFilms_` already holds the films in the order they were last listed, whichever sort produced it, so reading positions from it covers every sort, including the random one and the reversed ones.

The core is therefore a free function, `InWallOrder`, which takes the films to arrange and the library as last listed. It indexes the films to arrange by path, walks the library once, and picks each film up as the walk meets it. I index the results and not the library because a search usually has few hits while the library can be very large. The walk also stops as soon as every film has its place.

Films that the last listing did not hold need a defined place. They go last, in the order they were handed in. This agrees with the wall, where `ShownFilms::Add` puts a new film at the end of its group. If the library was listed as B, C and A was stored afterwards, hits A, B, C come out as B, C, A.

The window's first listing needs separate care, because it may stop after one page and keep the remaining rows in `restOfLibrary_`. During that time `libraryFilms_` holds only the page. If I looked there alone, hits beyond the page would count as unknown and fall back to the store's order. The waiting rows are already in the library's order, so their paths simply continue the walk. With a page of B, C and waiting rows D, A, the hits A, C, D come out as C, D, A, where today they stay A, C, D.

When nothing has been listed yet, both sources are empty, no film gets a place from the walk, and the order handed in is kept. A caller that searches before any library listing gets what it gets today. I prefer that to forcing a library listing inside a search, which would cost time the caller did not ask for.

The arranging belongs in `AppendFiltered`, since every result listing can go through it. Today the search chooses between a local `append` lambda and `AppendFiltered`, depending on whether a filter is on, and `ListActor` has a third loop of its own. If `AppendFiltered` skips the matching step when `filter_` is empty, it serves all three, and the lambda has no further use. `ListActor` must list every film it found, and it does so because it starts from an emptied filter.

Within `AppendFiltered` I filter first and arrange afterwards, so only films that will be shown are indexed. The count it returns is the number of films left after filtering, which is the number the old loop counted one by one. The status line therefore reports the same totals as before. For `FilterLibrary` the films normally arrive in the library's order already, and the arranging step leaves them as they are.

`LibraryFilms` still needs its own correction. Arranging only in `AppendFiltered` would come too late there, because by then `libraryFilms_` would already have been overwritten in the store's order and the wall's order would be lost. So the fresh films are arranged against the old `libraryFilms_` before the assignment replaces it. No waiting rows are passed at this point, since any waiting rest has been listed just above. The two stamps are set afterwards as they are now.

Two details of lifetime matter. The index in `InWallOrder` uses `std::string_view` keys that point into the films' own paths, so it must not be consulted once films are being moved into the result; the order is settled completely before the first move. The assignment in `LibraryFilms` is safe as well, because the function builds a separate vector and `libraryFilms_` is overwritten only after it returns. Should the same path ever occur twice in the input, the second film is treated as unplaced and goes to the end, so no film is dropped.

One limit remains: positions are found by path, so a film whose file has moved since the last listing probably counts as new and goes last until the library is listed again. A film that was merely retitled keeps its place, as its path is unchanged. Both seem acceptable to me, because the next full listing sets everything right.

Tests should list the library in an order that differs from the order of adding, then check the order of the search group after a text search, after an actor listing, and after a filter applied once another film has been stored. A further case should search between `ListFirstPage(2)` and `ListRestOfLibrary`, with hits on both sides of the page's end. It is also worth checking that a search with a filter already on gives the same order as the filter applied over that search, and that the counts in the status texts are unaffected. Listings in the default order of adding should pass unchanged, since the store's order and the wall's order then agree.

@@ -6,7 +6,9 @@
  * calls FinishListing. libraryFilms_ keeps the last whole library listing, stamped with the
  * store's change count and private-hiding, so sorts and filters reuse it instead of listing every
  * row again. ListFirstPage splits the first listing in two, the rest waiting in restOfLibrary_
- * until ListRestOfLibrary or LibraryFilms takes it.
+ * until ListRestOfLibrary or LibraryFilms takes it. Search, actor and filter results all enter the
+ * search group through AppendFiltered, which gives them the order of the library as last listed
+ * (InWallOrder), whatever order the store found them in.
  */
 #include "scan/library_listing.h"
 
@@ -93,6 +95,47 @@
 
 namespace {
 
+// Puts `films` in the order the wall has them: first those in `listed`, the library as last
+// listed, then those in `waiting` (may be null), the paths still to be listed below it. Films in
+// neither were stored since and come last in the order given, as the wall adds new films at its
+// end: A, B, C over a library listed as B, C give B, C, A. Before any listing of the library the
+// order given stays.
+std::vector<ListedFilm> InWallOrder(std::vector<ListedFilm> films,
+                                    const std::vector<ListedFilm>& listed,
+                                    const std::vector<std::string>* waiting) {
+    // The films to arrange are indexed, not the library: a search mostly has few hits, while the
+    // library may be large.
+    std::unordered_map<std::string_view, std::size_t> indexByPath;
+    indexByPath.reserve(films.size());
+    for (std::size_t i = 0; i < films.size(); ++i) indexByPath.emplace(films[i].item.path, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(films.size());
+    std::vector<bool> placed(films.size(), false);
+    const auto place = [&](std::string_view path) {
+        const auto found = indexByPath.find(path);
+        if (found == indexByPath.end() || placed[found->second]) return;
+        placed[found->second] = true;
+        order.push_back(found->second);
+    };
+    for (const auto& film : listed) {
+        if (order.size() == films.size()) break;
+        place(film.item.path);
+    }
+    if (waiting != nullptr) {
+        for (const auto& path : *waiting) place(path);
+    }
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        if (!placed[i]) order.push_back(i);
+    }
+
+    // The keys of indexByPath point into the films, so it is not used once they are moved.
+    std::vector<ListedFilm> arranged;
+    arranged.reserve(films.size());
+    for (const std::size_t index : order) arranged.push_back(std::move(films[index]));
+    return arranged;
+}
+
 // Truncates to whole milliseconds of the steady clock, which changes to the system clock do not
 // move.
 unsigned MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -118,11 +161,6 @@
     int resultGroup = kLibraryGroup;
     shown_.SetResultsShown(true);
 
-    // Adds each film to `group` and returns how many, the count the status line reports.
-    auto append = [&](int group, std::vector<ListedFilm> films) {
-        for (auto& film : films) shown_.Add(group, film.item, FilmArrival::kListed);
-        return static_cast<int>(films.size());
-    };
     auto refillLibrary = [&](FilmList rows, bool reorder = false) {
         resultCount = RefillLibrary(std::move(rows), reorder);
     };
@@ -136,11 +174,9 @@
                 shown_.Empty(kSearchGroup);
                 resultGroup = kSearchGroup;
                 shown_.ClearCurrent();
-                // With a filter on, the search hits pass through it; filter_ stays set for this
-                // and later searches.
-                resultCount = filter_.Empty()
-                                  ? append(kSearchGroup, scanner_.ListFilms(store_.Search(text)))
-                                  : AppendFiltered(scanner_.ListFilms(store_.Search(text)));
+                // The hits are listed in the wall's order. With a filter on, they pass through
+                // it; filter_ stays set for this and later searches.
+                resultCount = AppendFiltered(scanner_.ListFilms(store_.Search(text)));
             } else {
                 // The library group stays collapsed while it is refilled.
                 shown_.Show(kLibraryGroup, false);
@@ -224,9 +260,8 @@
             }
         }
     }
-    const auto films = scanner_.ListFilms(std::move(exact));
-    for (const auto& film : films) shown_.Add(kSearchGroup, film.item, FilmArrival::kListed);
-    return static_cast<int>(films.size());
+    // filter_ was emptied above, so all of these films are listed, in the wall's order.
+    return AppendFiltered(scanner_.ListFilms(std::move(exact)));
 }
 
 void LibraryListing::ShowResult(int resultGroup, const std::string& barText) {
@@ -478,10 +513,12 @@
 const std::vector<ListedFilm>& LibraryListing::LibraryFilms() {
     // The whole library is asked for before the window's first listing has finished.
     if (restOfLibrary_) ListRestOfLibrary();
-    // When stale, the kept films are listed again from the store's empty-text search, in that
-    // search's order, and stamped.
+    // When stale, the kept films are listed again from the store's empty-text search and stamped.
+    // They take over the order of the films kept until now, those stored since coming last, so a
+    // filter's results still follow the wall. No rest is waiting any more at this point.
     if (!LibraryFilmsCurrent()) {
-        libraryFilms_ = scanner_.ListFilms(store_.Search({}));
+        libraryFilms_ =
+            InWallOrder(scanner_.ListFilms(store_.Search({})), libraryFilms_, nullptr);
         libraryFilmsChange_ = store_.ChangeCount();
         libraryFilmsHidePrivate_ = store_.PrivateHidden();
     }
@@ -508,14 +545,16 @@
 }
 
 int LibraryListing::AppendFiltered(std::vector<ListedFilm> films) {
-    int count = 0;
-    for (auto& film : films) {
-        // Films failing filter_ are skipped and not counted.
-        if (!Matches(film, filter_)) continue;
-        shown_.Add(kSearchGroup, film.item, FilmArrival::kListed);
-        ++count;
-    }
-    return count;
+    // Films failing filter_ are dropped and not counted; without a filter all of them stay.
+    if (!filter_.Empty()) {
+        std::erase_if(films, [this](const ListedFilm& film) { return !Matches(film, filter_); });
+    }
+    // While only the first page is listed, the waiting rows tell the order below it.
+    const std::vector<std::string>* waiting =
+        restOfLibrary_ ? &restOfLibrary_->rows.paths : nullptr;
+    const auto arranged = InWallOrder(std::move(films), libraryFilms_, waiting);
+    for (const auto& film : arranged) shown_.Add(kSearchGroup, film.item, FilmArrival::kListed);
+    return static_cast<int>(arranged.size());
 }
 
 void LibraryListing::FilterLibrary(const FilmFilter& filter) {
